On Windows keyboard layouts where characters such as "@", "{" or "\" need AltGr, those characters cannot be typed into a text in the graphic block editor: the key press arrives with Ctrl and Alt set, and its text is dropped. Characters typed with AltGr should reach the view like any other character, while Ctrl shortcuts and control characters pressed with Ctrl must still type nothing.

The fault is in how `keyPressEvent` decides whether a press types something. It calls `OnKeyDown` first and then passes `event->text()` to `OnChar` when the text is not empty and `Qt::ControlModifier` is not set. The Ctrl test is there to keep shortcuts from typing. But Windows treats AltGr as Ctrl plus Alt, and Qt reports both modifiers on the key event. So a character that exists on the layout only with AltGr arrives with the right text and is still rejected, because Ctrl appears to be down.

Two presses show the difference. On a German layout, AltGr+Q arrives with the text "@" and the modifiers Ctrl and Alt. The present condition is false, so `OnChar` is not called; with the new rule it receives "@". Ctrl+C arrives with the control character 0x03 and Ctrl alone. `OnChar` is not called today, and it will not be called afterwards either, since Ctrl without Alt still rejects the text whatever it contains.

I can't simply drop the Ctrl test whenever Alt is also set, because a Ctrl+Alt chord may carry a control character, for example 0x7F for Delete, and that must not end up as typed text. So with both modifiers down I require every code point of the text to be printable. I check whole code points through `toUcs4` rather than single `QChar` values, because a character outside the basic plane is a surrogate pair and neither half counts as printable by itself. Without Ctrl I add no such check: Backspace or Enter may carry a control character as its text, and that goes to `OnChar` today and should continue to do so.

The alternative is to look for AltGr itself, but the modifiers on the event do not separate it from a real Ctrl+Alt on Windows. The consequence is that a deliberate Ctrl+Alt chord with printable text now types that text too. I accept this, since such a chord is also a common way to enter AltGr characters on Windows. I keep the decision in a small local helper because three modifier cases in one condition would be hard to read. The order of calls stays: `OnKeyDown` still sees the key and its modifiers first, its answer does not stop the text, and an unhandled key still goes to the scroll area. The comment that says Ctrl always blocks the text has to change with the rule.

A test should send key events with fixed text and modifiers and check what reaches `OnChar`: "@" with Ctrl and Alt arrives, and so does "@" with Shift added; 0x7F with Ctrl and Alt does not; "c" or 0x03 with Ctrl alone does not; "\b" without modifiers still does. `OnChar` probably converts the text to the terminal's character set, so it remains to be checked that characters missing from that set are handled sensibly there.

@@ -14,6 +14,30 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace
+{
+// Whether the press types its text. Ctrl alone makes a shortcut, which types nothing. Windows reports
+// AltGr as Ctrl and Alt together, so with both down the text counts when all of it is printable; the
+// control characters of Ctrl+Alt shortcuts do not.
+bool TypesText(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text.isEmpty())
+        return false;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!(modifiers & Qt::ControlModifier))
+        return true;
+    if (!(modifiers & Qt::AltModifier))
+        return false;
+    // Whole code points: half of a surrogate pair is never printable.
+    const auto codePoints = text.toUcs4();
+    return std::all_of(codePoints.cbegin(), codePoints.cend(),
+                       [](char32_t codePoint) { return QChar::isPrint(codePoint); });
+}
+}  // namespace
 
 GraphCanvas::GraphCanvas(CViewGraph& view) : QAbstractScrollArea(&view), m_view(view)
 {
@@ -75,10 +99,10 @@
 
 void GraphCanvas::keyPressEvent(QKeyEvent* event)
 {
-    // One press can make both calls: its text goes to OnChar even when OnKeyDown handled the key,
-    // unless Ctrl is down.
+    // One press can make both calls: text it types goes to OnChar even when OnKeyDown handled the
+    // key.
     const bool handled = m_view.OnKeyDown(event->key(), event->modifiers());
-    if (!event->text().isEmpty() && !(event->modifiers() & Qt::ControlModifier))
+    if (TypesText(*event))
         m_view.OnChar(event->text());
     if (!handled)
         QAbstractScrollArea::keyPressEvent(event);
